The block tests check the averaging of the decimated pitch feed only for pairs of samples, where a block can leave at most one sample over. At 192 kHz and 384 kHz the processor has to average groups of four and eight. Please cover those two rates, including a multi-sample remainder carried into the next block, so that a scaling or carry mistake there cannot go unnoticed.

The existing check on the decimated feed ends by expecting `decimatedBuffer[0]` to be `(mono (510) + firstOfSecond) * 0.5f`, which is one carried sample averaged with the first sample of the next block. That is the decimation-by-two case. With pairs, the remainder can only be zero or one sample, so `decimationSum` never has to hold a real sum between blocks. The processor caps its analysis rate at 48 kHz through `maxAnalysisSampleRate`, so 192 kHz needs a factor of 4 and 384 kHz a factor of 8. There the remainder can be three or seven samples.

A concrete input shows what the pair check cannot see. Suppose the feed always multiplied a finished group by 0.5. For a pair of mono samples 0.2 and 0.4 that gives 0.3, which is correct, so the present expectation is met. For a group of four, 0.2, 0.4, 0.1 and 0.5, the sum is 1.2 and the right average is 0.3, but the fixed factor gives 0.6. The new expectation divides the group sum by the factor, so it asks for 0.3 and rejects 0.6.

I use a first block of 511 samples because it leaves the largest possible remainder at both factors. At factor 4 there are 127 whole groups, and samples 508 to 510 are carried. At factor 8 there are 63 whole groups, and samples 504 to 510 are carried. The test pins the average of every whole group, then `decimationCount` at factor minus one, then `decimationSum` as the plain sum of the carried samples. The second block has 512 samples, and its first sample alone completes the open group, so `decimatedBuffer[0]` must be the carried sum plus that sample, divided by the factor.

I write a separate test and leave the pair test as it stands, because its literal indices make the simplest case easy to read. The expected values at the higher factors are all sums over a range of the mono mix, so a small helper beside `expectedGlideStep` serves the groups, the remainder and the single completing sample alike. It averages the two channels first and adds in ascending order. The processor probably accumulates in the same order, so the tolerance of 1.0e-6 that the pair check uses should suffice for eight terms too.

Each rate gets its own processor. Reusing one would make the second case depend on whether a new prepare clears a leftover remainder, which is a different question from the one this test asks. The transport is already playing at the first block, so any reset on a transport start happens before there is a remainder to lose, and none should fall between the two blocks. The test also asserts `decimationFactor` first, so a wrong factor fails with a clear message before any sample is compared.

@@ -36,6 +36,15 @@
         values.insert (values.end(), { band.bandFollower.envelope, band.gainDb });
 
     return values;
+}
+
+// Sums the mono mix (the mean of the first two channels) over numSamples samples from firstSample.
+float sumOfMono (const juce::AudioBuffer<float>& buffer, int firstSample, int numSamples)
+{
+    auto sum = 0.0f;
+    for (int i = firstSample; i < firstSample + numSamples; ++i)
+        sum += (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f;
+    return sum;
 }
 
 // This is one step of a one-pole glide with a 100 ms time constant, advanced once per block. At 48
@@ -419,6 +428,46 @@
     EXPECT_NEAR (processor.decimatedBuffer[0], (mono (510) + firstOfSecond) * 0.5f, 1.0e-6f);
 }
 
+TEST_F (AudioProcessorBlock, DecimatedFeedCarriesSeveralSamplesAtHigherFactors)
+{
+    struct Case
+    {
+        double rate;
+        int factor;
+    };
+
+    playHead.isPlaying = true;
+    for (const auto& c : { Case { 192000.0, 4 }, Case { 384000.0, 8 } })
+    {
+        SCOPED_TRACE (c.rate);
+        AudioProcessor fresh;
+        fresh.setPlayHead (&playHead);
+        prepare (fresh, c.rate, blockSize);
+        setParameter (fresh, "eqMix", 100.0f);
+        ASSERT_EQ (fresh.decimationFactor, c.factor);
+
+        // 511 samples are one short of a whole number of groups, the largest possible remainder.
+        juce::AudioBuffer<float> buffer (2, blockSize - 1);
+        fillWithNoise (buffer, random, 0.5f);
+        const auto numGroups = buffer.getNumSamples() / c.factor;
+        const juce::AudioBuffer<float> input (buffer);
+        fresh.processBlock (buffer, midi);
+
+        for (int k = 0; k < numGroups; ++k)
+            ASSERT_NEAR (fresh.decimatedBuffer[(size_t) k], sumOfMono (input, k * c.factor, c.factor) / (float) c.factor, 1.0e-6f);
+        const auto carried = sumOfMono (input, numGroups * c.factor, c.factor - 1);
+        EXPECT_EQ (fresh.decimationCount, c.factor - 1);
+        EXPECT_NEAR (fresh.decimationSum, carried, 1.0e-6f);
+
+        // The first sample of the next block completes the carried group.
+        juce::AudioBuffer<float> second (2, blockSize);
+        fillWithNoise (second, random, 0.5f);
+        const auto completed = carried + sumOfMono (second, 0, 1);
+        fresh.processBlock (second, midi);
+        EXPECT_NEAR (fresh.decimatedBuffer[0], completed / (float) c.factor, 1.0e-6f);
+    }
+}
+
 TEST_F (AudioProcessorBlock, MonoInputFillsBothMeterSlots)
 {
     juce::AudioProcessor::BusesLayout mono;
